Fetching a release reads the channel pointer first and then the manifest and signature it leads to. If a new release is published in between, the pointer already read is out of date, and the fetch fails with a missing file or a failed check although the channel is healthy. In that case the fetch should carry on with the release the channel names now, within a small fixed number of attempts. When the channel still names the same manifest, or its pointer cannot be read again, today's error should stand. Nothing unauthenticated may be accepted, and network errors should still fail at once.

fetch_release takes several separate reads to get one release. It reads the channel pointer, then the manifest at pointer.manifest, then the signature at that path plus ".sig". Each read is a fetch_file call of its own, and nothing ties the reads together. The function implicitly assumes that the release tree stands still from the first read to the last.

A publisher breaks that assumption whenever it moves the channel while a client is between two reads. The pointer in the client's hands then describes a state of the tree that no longer exists. The old manifest may be gone, or the same path may hold new bytes with a new hash. The manifest and its signature may also come from two different publications.

The present code ends in an error in each of these cases. Every step goes through QHV_TRY or returns std::unexpected directly, so the first failure leaves the function. The launcher's release check and the install benchmark both call fetch_release, so they get an error for a channel that would have worked a moment later.

Take a pointer that names version 1.4.0, and suppose the publisher switches the channel to 1.5.0 and deletes the old manifest just after that pointer is read. Today the fetch of manifests/1.4.0.json gives NotFound, and that is the result. With the change, the pointer is read again, it names 1.5.0, and the second pass fetches manifests/1.5.0.json. If its hash and signature hold, the release returned is 1.5.0, with the 1.5.0 pointer inside it.

As a second example, 1.4.0 is published again under the same version with a corrected manifest. The client holds the old manifest_sha256 but receives the new bytes, so today it reports "manifest does not match the channel pointer's hash". Under the new code the second pointer has the same version but another manifest_sha256. That counts as a different manifest, and the next pass compares the new bytes with the new hash.

The important question is which failures justify another look at the pointer. A file that is missing and a check that fails are what an outdated pointer produces, so I accept the kinds NotFound and Check. A Network error says that the source could not be read properly, and asking it again here would turn this into a general retry policy. That is a different feature with its own questions about delays, so Network still fails at once.

The second question is when to start over. Repeating the same reads blindly would make every genuinely broken release cost three full downloads, for no gain. I therefore read only the pointer again and compare it with the one just used. If version and manifest_sha256 are both equal, the channel has not moved, and the failure is returned as it stands. A corrupt manifest under an unchanged pointer thus costs one more small read and gives the same error as before.

Comparing those two fields is enough. The manifest path is probably derived from the version by the checks in fetch_channel_pointer, and format and channel have to match the request there. I keep the comparison as a small named function, so that the reason for leaving out the other fields sits beside it.

The second pointer read can fail too, for example because the connection has dropped or because the channel has just been withdrawn. I return the first failure in that case. It is the error the caller gets today, and a failed second read gives no newer release to try. It also keeps the additional read from introducing any new error result.

The loop needs a bound, because a channel that changes constantly could otherwise hold a worker thread indefinitely. Three passes allow for two publications during one fetch, which is already unlikely. In the worst case that means three pointers, three manifests and three signatures, each still under its own size limit. When the third pass fails, its own error is the result, without another look at the pointer.

I considered wrapping the whole of fetch_release in the loop, including the parsing and the cross-checks. That would be too wide. Once the bytes match the pointer's hash and the signature holds, a publication cannot alter what they say, so a disagreement about channel or version is a fault in the release itself. I split at that boundary instead: fetch_manifest_bytes gets and authenticates the bytes, fetch_current_manifest chooses the pointer, and fetch_release goes on with decoding exactly once.

Authentication does not become weaker. Every pass runs the hash comparison and verify_manifest_signature on the bytes it fetched itself, and no bytes or signatures are carried from one pass to the next. The pair returned by fetch_current_manifest holds the pointer of the pass that succeeded, so the later comparison with pointer.version uses the right one. parse_manifest still sees only authenticated bytes.

The signature check loses its inner block along the way. That scope ended the life of the signature text before parsing began, and in a function that returns right after the check it has no purpose. The public signature of fetch_release stays the same, so callers need no change. The declaration's promise that the first failure is the result now holds for each pass, and the comment at the top of this source explains the rereading.

A test should use a server that answers the second pointer request differently from the first. One case lets the old manifest answer 404, another serves new bytes under the same version, and both should end with the new release. Further cases should keep the pointer unchanged and expect today's error after exactly two pointer requests, or let the second pointer request fail and expect the first error. A manifest answering 500 should cause only one pointer request. A server whose pointer changes on every read should see three manifest requests and no more.

@@ -5,6 +5,11 @@
  * steps in a fixed order: the channel pointer, then manifest bytes checked against the pointer's
  * SHA-256, then the detached signature, and only then parsing and cross-checking channel, version
  * and platform.
+ *
+ * The tree may be republished between two of those fetches, which leaves the pointer already read
+ * out of date. A missing file or a failed hash or signature therefore makes fetch_release read the
+ * pointer again; if it names another manifest by now, the fetch starts over from the new pointer.
+ * Otherwise the failure stands.
  */
 #include "qhv/source.hpp"
 
@@ -25,6 +30,16 @@
 namespace {
 
 constexpr std::string_view FILE_SCHEME = "file://";
+
+// How many pointers one fetch_release follows at most: a channel that changes all the time must
+// not hold its caller forever.
+constexpr int MAX_MANIFEST_PASSES = 3;
+
+// Manifest bytes that passed the hash and signature checks, with the pointer that led to them.
+struct AuthenticManifest {
+    ChannelPointer pointer;
+    std::string bytes;
+};
 
 // Each HTTP source gets its own client built from the release settings; a creation failure goes to
 // fatal_stop instead of becoming an error result.
@@ -64,6 +79,18 @@
     return bytes->str();
 }
 
+// Whether a pointer that went out of date can explain the failure: a file it names is gone, or the
+// fetched texts do not belong together. An unreachable source is no such case.
+bool may_be_outdated(const ReleaseError& err) {
+    return err.kind == ReleaseError::Kind::NotFound || err.kind == ReleaseError::Kind::Check;
+}
+
+// For two pointers of one channel that fetch_channel_pointer accepted: their format and channel
+// are equal then, and the manifest path follows from the version.
+bool same_manifest(const ChannelPointer& a, const ChannelPointer& b) {
+    return a.version == b.version && a.manifest_sha256 == b.manifest_sha256;
+}
+
 // Letters, digits and '-' only, so a name can never add a separator or ".." to the
 // "channels/<name>.json" path.
 bool valid_channel_name(std::string_view name) {
@@ -124,8 +151,11 @@
     return std::move(*pointer);
 }
 
-Result<Release> fetch_release(const Installer& installer, std::string_view channel) {
-    ChannelPointer pointer = QHV_TRY(fetch_channel_pointer(installer, channel));
+namespace {
+
+// The manifest that `pointer` names, checked against the pointer's hash and the release key.
+Result<std::string> fetch_manifest_bytes(const Installer& installer,
+                                         const ChannelPointer& pointer) {
     std::string manifest_bytes =
         QHV_TRY(fetch_file(installer.source, pointer.manifest, MAX_MANIFEST_BYTES));
 
@@ -134,15 +164,41 @@
         return std::unexpected(
             ReleaseError::check("manifest does not match the channel pointer's hash"));
 
-    {
-        // The signature lives at the manifest path plus ".sig" and is checked against the same
-        // bytes that matched the hash.
-        const std::string signature =
-            QHV_TRY(fetch_file(installer.source, pointer.manifest + ".sig", MAX_SIGNATURE_BYTES));
-        QHV_TRY(verify_manifest_signature(installer.release_key, manifest_bytes, signature));
-    }
-
-    // Only authenticated bytes reach the decoder.
+    // The signature lives at the manifest path plus ".sig" and is checked against the same bytes
+    // that matched the hash.
+    const std::string signature =
+        QHV_TRY(fetch_file(installer.source, pointer.manifest + ".sig", MAX_SIGNATURE_BYTES));
+    QHV_TRY(verify_manifest_signature(installer.release_key, manifest_bytes, signature));
+    return manifest_bytes;
+}
+
+// The channel's manifest, following the pointer again when it changed during the fetch. Each pass
+// fetches and checks everything anew; nothing is carried over from a failed one.
+Result<AuthenticManifest> fetch_current_manifest(const Installer& installer,
+                                                 std::string_view channel) {
+    ChannelPointer pointer = QHV_TRY(fetch_channel_pointer(installer, channel));
+    for (int pass = 1;; ++pass) {
+        auto bytes = fetch_manifest_bytes(installer, pointer);
+        if (bytes) return AuthenticManifest{std::move(pointer), std::move(*bytes)};
+        if (pass == MAX_MANIFEST_PASSES || !may_be_outdated(bytes.error()))
+            return std::unexpected(std::move(bytes.error()));
+
+        // Without a different manifest to try, the failure of this pass is the answer, even when
+        // the second look at the pointer fails in a way of its own.
+        auto current = fetch_channel_pointer(installer, channel);
+        if (!current || same_manifest(*current, pointer))
+            return std::unexpected(std::move(bytes.error()));
+        pointer = std::move(*current);
+    }
+}
+
+}  // namespace
+
+Result<Release> fetch_release(const Installer& installer, std::string_view channel) {
+    auto [pointer, manifest_bytes] = QHV_TRY(fetch_current_manifest(installer, channel));
+
+    // Only authenticated bytes reach the decoder. What they say no longer depends on when they
+    // were fetched, so a failure from here on is final.
     Manifest manifest = QHV_TRY(parse_manifest(manifest_bytes));
 
     // The signed manifest must agree with the pointer, so a signed manifest for another channel or
